The tests that drive form controls repeat raw control messages inline. Each SendDlgItemMessageA call spells out the control id, a message number and filler zeros, and some calls also pack or cast arguments. The expectation being made is hard to pick out, and a mistyped id or a swapped argument looks like any other line. Make the progress bar, tick box and animation checks read as what they do to the control, with the message details stated once. Every present check must stay, with the same messages sent and the same expected values.

Today the file declares six message numbers in one statement, from kSetPos to kPlay, and the tests pass them to SendDlgItemMessageA directly. Nothing in that declaration says which numbers belong to which sort of control. kSetPos, kGetPos and kSetRange are used with control 203, kGetCheck with control 11, and kOpenClip and kPlay with control 102. A reader has to recover that grouping from the calls.

The calls themselves carry much more than the test means to say. Reading the bar is SendDlgItemMessageA(window, 203, kGetPos, 0, 0), where only kGetPos says what the call does and the two zeros mean nothing. In the progress bar test the id 203 appears in all eight of these calls. In the form-running test the same kGetCheck call appears three times, and only the expected value differs. The weakness is one of readability and upkeep, since the calls are correct as they stand.

The argument layout also differs between messages, which makes copying a call risky. The position travels in the fourth argument, while the range travels in the fifth as LPARAM(MAKEWPARAM(0, 200)). The clip name is also in the fifth argument, cast to LPARAM, and playing passes WPARAM(-1) in the fourth. All of these are integers by the time they reach the function, so the compiler does not object if two of them change places.

I want each control to be named once per test, and each message to be described once in the file. So I introduce a small Control aggregate that holds the window and the id, with a send member whose two message arguments default to 0. ProgressBar, TickBox and Animation derive from it, and each one declares the message numbers it uses beside the operations that send them. The shared declaration at the top then has no users left and goes away, while the remark that the tests check replies and recorded state rather than storage moves to Control.

The obvious alternative is a handful of free functions that take the window and the id. They would hide the zeros and the casts, but 203 would still appear at every call, or else be buried in a function with a general name. Another option is to name only the ids as constants, which leaves the long calls in place. An object built from the window and the id fits better, because the test states the id where it introduces the control and then talks only about positions or ticks.

I keep the replies as LRESULT instead of turning them into bool or int. The tests compare against exact numbers, for example 1 for a ticked box and TRUE for an opened clip, and converting the reply to bool would make any non-zero answer pass. Returning it unchanged keeps the comparisons as strict as they are now. Only set_range returns nothing, because the test already ignores that reply.

Take the first part of the progress test as an example. The present lines send position 40 and expect 0, send 60 and expect 40, then read and expect 60. With the new type, bar.set_position(40) sends kSetPos with 40 and 0 to control 203 and still expects 0. In the same way bar.set_position(60) expects 40, and bar.position() expects 60. The arguments that reach SendDlgItemMessageA are identical, so the replies have no reason to differ.

The range is the call where the layout matters most. Currently the test passes 0 as the fourth argument and MAKEWPARAM(0, 200) as the fifth, which puts 200 in the high word. bar.set_range(0, 200) builds the same value from two WORD parameters, low end first. Position 50 in that range must still be recorded as 25, and the existing expectation right after the redraw covers it. If the two ends were swapped inside the helper, that expectation would be the likely place to notice.

One edge case comes from the object holding a window handle. In the progress test the form is shown again after being closed, and window is assigned from a second fp_formwpid call. A bar that kept the old handle would address a dead window. I therefore leave bar non-const in that test and set bar.window to the new window before the next read, which must return 0. The tick box and animation objects serve a single window each, so they can be const.

In the form-running test the window is fetched only to reach the tick box. I build the TickBox straight from the fp_formwpid result and drop the local variable. The window is still created at the same point, before the queued answers are set up, so the order of events is unchanged. The three checks become keep.checked() with the expected values 0, 1 and 0, and the fp_proc expectations between them stay as they are.

The derived types are aggregates with a public base, so they are initialised with an inner pair of braces for the Control part, as in ProgressBar bar{{window, 203}}. That needs C++17, and forms.h already defaults a member operator==, which is C++20, so the language version is sufficient. The inner braces are optional, but writing them avoids a possible warning about missing braces. No new include is needed, because HWND, LRESULT, WPARAM and MAKEWPARAM come from win32.h through forms.h.

I do not add a test case for the helpers, since the existing expectations already exercise each of them. The position, range, tick and clip operations all feed a reply or a recorded field that is compared. What has to hold is that no expectation disappears or loosens and that each message keeps its number and arguments. The repeated 1, 1, 100, 0 passed to fp_formwpid is a separate matter of window creation, so I leave it alone here.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// Message numbers sent to control windows through SendDlgItemMessageA; the tests check the replies
-// and the later recorded field state, not how the controls store them.
-constexpr UINT kSetPos = 0x0402, kGetPos = 0x0408, kSetRange = 0x0401, kGetCheck = 0x00F0, kOpenClip = 0x0464,
-               kPlay = 0x0465;
+// One control of a form's window, reached by its id through SendDlgItemMessageA. The tests check
+// the replies and the later recorded field state, not how the controls store them.
+struct Control {
+    HWND window;
+    int id;
+
+    // An argument the message does not use stays 0.
+    LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+        return SendDlgItemMessageA(window, id, message, wparam, lparam);
+    }
+};
+
+struct ProgressBar : Control {
+    static constexpr UINT kSetRange = 0x0401, kSetPos = 0x0402, kGetPos = 0x0408;
+
+    // The reply is the position the bar had before.
+    LRESULT set_position(WPARAM value) const { return send(kSetPos, value); }
+    LRESULT position() const { return send(kGetPos); }
+    // Both ends travel in the last argument, the low end in its low word.
+    void set_range(WORD low, WORD high) const { send(kSetRange, 0, LPARAM(MAKEWPARAM(low, high))); }
+};
+
+struct TickBox : Control {
+    static constexpr UINT kGetCheck = 0x00F0;
+
+    // 1 when ticked, 0 when not.
+    LRESULT checked() const { return send(kGetCheck); }
+};
+
+struct Animation : Control {
+    static constexpr UINT kOpenClip = 0x0464, kPlay = 0x0465;
+
+    // Both reply TRUE on success.
+    LRESULT open(const char *clip) const { return send(kOpenClip, 0, LPARAM(clip)); }
+    LRESULT play() const { return send(kPlay, WPARAM(-1)); }
+};
+
 // Field id under which a recorded form lists its status bar, always after the dialog's own
 // controls.
 constexpr int kStatusBar = 0x7F00;
@@ -132,10 +165,11 @@
     ASSERT_EQ(fp_openVV(1, 0, form), 0);
     HWND window = fp_formwpid(form, 1, 1, 100, 0);
     EXPECT_TRUE(IsWindowVisible(window));
+    ProgressBar bar{{window, 203}};
     // Setting the position returns the previous one: 0 at first, then 40.
-    EXPECT_EQ(SendDlgItemMessageA(window, 203, kSetPos, 40, 0), 0);
-    EXPECT_EQ(SendDlgItemMessageA(window, 203, kSetPos, 60, 0), 40);
-    EXPECT_EQ(SendDlgItemMessageA(window, 203, kGetPos, 0, 0), 60);
+    EXPECT_EQ(bar.set_position(40), 0);
+    EXPECT_EQ(bar.set_position(60), 40);
+    EXPECT_EQ(bar.position(), 60);
     // fp_dispfield records a second show, now with the bar at 60.
     EXPECT_EQ(fp_dispfield(form, 202), 0);
     // No recorded show results from this call, so the next one, after the buffer changes, makes
@@ -159,12 +193,13 @@
     // Shown again: a new window, the bar back at 0.
     ASSERT_EQ(fp_openVV(1, 0, form), 0);
     window = fp_formwpid(form, 1, 1, 100, 0);
-    EXPECT_EQ(SendDlgItemMessageA(window, 203, kGetPos, 0, 0), 0);
+    bar.window = window;
+    EXPECT_EQ(bar.position(), 0);
     // 150 exceeds the default top of 100, so the position is clamped and a read returns 100.
-    EXPECT_EQ(SendDlgItemMessageA(window, 203, kSetPos, 150, 0), 0);
-    EXPECT_EQ(SendDlgItemMessageA(window, 203, kGetPos, 0, 0), 100);
-    SendDlgItemMessageA(window, 203, kSetRange, 0, LPARAM(MAKEWPARAM(0, 200)));
-    SendDlgItemMessageA(window, 203, kSetPos, 50, 0);
+    EXPECT_EQ(bar.set_position(150), 0);
+    EXPECT_EQ(bar.position(), 100);
+    bar.set_range(0, 200);
+    bar.set_position(50);
     fp_dispfield(form, 202);
     // The recorded position is a percentage of the range: 50 of 0..200 gives 50 * 100 / 200 = 25.
     EXPECT_EQ(ui.entries.back().fields[1].position, 25);
@@ -174,7 +209,7 @@
 // control 12, a confirm unticking 11, then nothing.
 TEST_F(UiProceduralForms, RunningAFormReportsHowItEnded) {
     FPFORM form = open_form("5000");
-    HWND window = fp_formwpid(form, 1, 1, 100, 0);
+    const TickBox keep{{fp_formwpid(form, 1, 1, 100, 0), 11}};
     FormResult cancelled;
     cancelled.ticks[11] = true;
     ui.form_results.push_back(cancelled);
@@ -185,13 +220,13 @@
     // A cancelled run leaves the tick it carried unapplied, so the control stays unchecked; only
     // the low 16 bits are compared.
     EXPECT_EQ(fp_proc(form, 11) & 0xFFFF, 0);
-    EXPECT_EQ(SendDlgItemMessageA(window, 11, kGetCheck, 0, 0), 0);
+    EXPECT_EQ(keep.checked(), 0);
     EXPECT_EQ(fp_proc(form, 11), FP_BUTTON_OK);
-    EXPECT_EQ(SendDlgItemMessageA(window, 11, kGetCheck, 0, 0), 1);
+    EXPECT_EQ(keep.checked(), 1);
     // A pushed control ends the run with that control's id as the result.
     EXPECT_EQ(fp_proc(form, 11), 12);
     EXPECT_EQ(fp_proc(form, 11), FP_BUTTON_OK);
-    EXPECT_EQ(SendDlgItemMessageA(window, 11, kGetCheck, 0, 0), 0);
+    EXPECT_EQ(keep.checked(), 0);
     EXPECT_EQ(fp_proc(form, 11) & 0xFFFF, 0);   // nobody answered
 
     const auto runs = ui.of_kind(Kind::FormRun);
@@ -240,8 +275,9 @@
     ASSERT_EQ(ui.entries.size(), 1u);
     // Before any messages, the animation field reports the clip named in its control table.
     EXPECT_EQ(ui.entries[0].fields[1], form_field(102, FormField::Type::Animation, "first.avi"));
-    EXPECT_EQ(SendDlgItemMessageA(window, 102, kOpenClip, 0, LPARAM("search.avi")), TRUE);
-    EXPECT_EQ(SendDlgItemMessageA(window, 102, kPlay, WPARAM(-1), 0), TRUE);
+    const Animation animation{{window, 102}};
+    EXPECT_EQ(animation.open("search.avi"), TRUE);
+    EXPECT_EQ(animation.play(), TRUE);
     // Static storage keeps the text alive after the post, since the message carries only the
     // pointer until it is handled.
     static const char searching[] = "Searching database for accounts charts";
